Malformed or empty transform elements in a Collada node damage the imported node without a word. A `<scale>` or `<matrix>` with too few numbers reads the missing ones as zero and flattens the node. A `<rotate>` whose axis is 0 0 0 turns nothing, yet it cuts off the axis rotations listed after it, as does a free rotation by 0 or an identity matrix. Missing numbers should count as those of a transform that changes nothing, with a warning. A rotation without an axis should be warned about and have no effect. Well-formed transforms must import as they do now.

ReadNumbers copies what the element's text holds and writes 0 for every number the text lacks. For a translation that is harmless, because 0 is the offset that moves nothing. For a scale it is the worst possible value, because a factor of 0 squashes the node along that axis. ReadVector3 passes the zeros on, and the scale branch stores them in the vector and on the matrix diagonal without any report.

The matrix branch has the same weakness by another route. It lets ColladaParseMatrix read 16 reals from the text, and a parser at the end of its text yields 0. The branch then forces m[3], m[7] and m[11] to 0 and m[15] to 1, so only the document's last row is safe. An empty matrix element therefore becomes a matrix whose three axes are all zero, and that matrix also goes to SetCachedLocalMatrix.

The third problem is the run of whole-axis rotations. The loop that advances lRunLast breaks at the first element whose slot is not eSlotRotation or whose axis is negative. An element that changes nothing, such as a free rotation by 0 or an identity matrix, is of exactly that sort. The rotations after it stay out of lAngles and get no "rotate" channel from the loop that fills lAngles. The check that decides whether the stack fits the toolkit's order probably passes over such elements, and in that case nothing later picks the lost rotations up.

A rotation about 0 0 0 with a nonzero angle is a close relative. ColladaAxisAngleRotation gives the identity for a zero axis, so the element turns nothing, but it keeps its angle. IsInert probably judges a free rotation by its angle, so this one would count as a real free rotation and push the whole node into the decomposed form. That is a high price for an element without effect.

I want one rule for the missing numbers: they are those of a transform that changes nothing. The simplest way to state it is to let the caller fill pValues first and have ReadNumbers overwrite only what the text holds, returning false when something is missing. Translations and rotations start from zeros, scales from ones, and the matrix from the identity. Rejecting the element altogether would be cruder, since it would throw away numbers that are present and the animation channel its sid may carry. Failing the import would be worse still, because the node reader gives up when ImportTransforms returns false.

For the matrix I keep ColladaParseMatrix as the reader of complete texts, so a well-formed matrix goes through the same parser as before. ReadNumbers runs beside it to learn whether all 16 numbers are there, and only when they are not do I refill the storage from lNumbers. The text is row by row and the storage is its transpose, so text position i belongs at 4 * (i % 4) + i / 4. The cost is a second parse of a short text per matrix element, which I accept in exchange for leaving good input alone. The refill has to stand before SetCachedLocalMatrix so that the cached matrix is the repaired one.

For the rotation without an axis, I set its angle to 0 after a warning. From then on it is the same thing as a free rotation by 0, and whatever already treats that as changing nothing covers it too. An exact comparison with 0.0 is right here: a very short axis is still an axis, because it gets normalised. When the angle is already 0 I stay silent, since a rotation of 0 0 0 0 is merely a no-op and loses no information.

In the run loop I skip elements that IsInert accepts and move lRunLast only past a rotation that really belongs to the run. The run can now contain skipped elements, so the loop that sums the angles has to skip them as well; otherwise it would index lAngles and lPosition with axis -1. That second check is therefore a necessity. Composing the elements on either side of the run should be unaffected, because a skipped element contributes the identity.

Take a scale element whose text is just 2. At present its vector is (2, 0, 0) and the node collapses onto its X axis. With the change it is (2, 1, 1), and a warning names the element and the node. A matrix element with no text now gives the identity, where before it gave three zero axes.

Now take three rotations in order: 0 0 1 90, then 0 0 0 0, then 1 0 0 30. Today the run stops at the second element, so lAngles is (0, 0, 90) and the 30 degrees about X never reach it. With the change the run reaches the third element, lAngles is (30, 0, 90), and both rotations get their channels. Writing the middle element as 0 0 0 45 gives the same angles, plus the warning about the missing axis.

A few cases change only in what is reported. A translate holding only 5 is (5, 0, 0) before and after, and a rotate that lacks its angle still turns by 0, but both now produce a warning. A matrix of 12 numbers already comes out right, because its last row is forced, and it too now warns. I use ReportWarning and not WarnOnce, because the message names the node and each damaged element deserves its own line.

Tests should pin the short scale, the empty and the 12-number matrix, and the rotation sequence with both forms of the middle element, checking the angles and the channels of the rotations on either side. An identity matrix between two axis rotations belongs there too. A complete scale of 0 0 0 should still import as zeros without a warning, since those numbers are written and not missing.

@@ -68,19 +68,25 @@
   return false;
 }
 
-// The first pCount numbers of an element's text to the nearest double (0
-// for those missing), so that a transform comes back as it was written.
-void ReadNumbers(const xmlNode* pElement, double* pValues, size_t pCount, std::vector<double>& pScratch) {
+// The first pCount numbers of an element's text to the nearest double, so
+// that a transform comes back as it was written. Those missing leave
+// pValues as the caller set it (to the numbers of a transform that changes
+// nothing); false when any is missing.
+bool ReadNumbers(const xmlNode* pElement, double* pValues, size_t pCount, std::vector<double>& pScratch) {
   KString lText = ColladaGetContent(pElement);
   pScratch.clear();
   ColladaAppendWideRealList(lText.Buffer(), pScratch);
-  for (size_t i = 0; i < pCount; ++i) pValues[i] = i < pScratch.size() ? pScratch[i] : 0.0;
-}
-
-KgeTVector ReadVector3(const xmlNode* pElement, std::vector<double>& pScratch) {
-  double lValues[3];
-  ReadNumbers(pElement, lValues, 3, pScratch);
-  return KgeTVector(lValues[0], lValues[1], lValues[2], 0.0);
+  for (size_t i = 0; i < pCount && i < pScratch.size(); ++i) pValues[i] = pScratch[i];
+  return pScratch.size() >= pCount;
+}
+
+// The three numbers of an element's text into pVector, which keeps its own
+// for those missing; false when any is missing.
+bool ReadVector3(const xmlNode* pElement, KgeTVector& pVector, std::vector<double>& pScratch) {
+  double lValues[3] = {pVector[0], pVector[1], pVector[2]};
+  const bool lWhole = ReadNumbers(pElement, lValues, 3, pScratch);
+  pVector = KgeTVector(lValues[0], lValues[1], lValues[2], 0.0);
+  return lWhole;
 }
 
 KgeTVector Plus(const KgeTVector& pA, const KgeTVector& pB) {
@@ -145,6 +151,10 @@
 
 bool KFbxReaderColladaImpl::ImportTransforms(xmlNode* pElement, KFbxNode* pNode) {
   auto Key = [pNode](const KString& pSid) { return KString(pNode->GetName()) + "/" + pSid; };
+  auto WarnShort = [this, pNode](const xmlNode* pShort) {
+    ReportWarning("<" + ColladaElementName(pShort) + "> of node " + KString(pNode->GetName()) +
+                  " holds too few numbers: those missing are taken to change nothing");
+  };
   std::vector<Element> lElements;
   std::vector<double> lScratch;
   bool lMainSeen = false;
@@ -164,6 +174,14 @@
       const char* lCursor = lText.Buffer();
       lElement.matrix.SetIdentity();
       ColladaParseMatrix(&lCursor, lElement.matrix);
+      // Numbers missing are the identity's: zeros would flatten the node.
+      double lNumbers[16];
+      for (int i = 0; i < 16; ++i) lNumbers[i] = i % 5 == 0 ? 1.0 : 0.0;
+      if (!ReadNumbers(lChild, lNumbers, 16, lScratch)) {
+        WarnShort(lChild);
+        // The text goes row by row; the storage is its transpose.
+        for (int i = 0; i < 16; ++i) lElement.matrix.m[4 * (i % 4) + i / 4] = lNumbers[i];
+      }
       lElement.matrix.m[3] = lElement.matrix.m[7] = lElement.matrix.m[11] = 0.0;
       lElement.matrix.m[15] = 1.0;
       pNode->SetCachedLocalMatrix(lElement.matrix);
@@ -171,10 +189,16 @@
       lElement.slot = eSlotNone;
     } else if (Is("rotate")) {
       lElement.kind = Element::eRotate;
-      double lNumbers[4];
-      ReadNumbers(lChild, lNumbers, 4, lScratch);
+      double lNumbers[4] = {0.0, 0.0, 0.0, 0.0};
+      if (!ReadNumbers(lChild, lNumbers, 4, lScratch)) WarnShort(lChild);
       const double lAxis[3] = {lNumbers[0], lNumbers[1], lNumbers[2]};
       lElement.angle = lNumbers[3];
+      // A rotation about no axis turns nothing, whatever its angle: as one
+      // by 0 it does not stand in the way of the others.
+      if (lElement.angle != 0.0 && lAxis[0] == 0.0 && lAxis[1] == 0.0 && lAxis[2] == 0.0) {
+        ReportWarning("<rotate> of node " + KString(pNode->GetName()) + " has no axis: it turns nothing");
+        lElement.angle = 0.0;
+      }
       for (int i = 0; i < 3; ++i) {
         KgeTVector lUnit(0.0, 0.0, 0.0, 0.0);
         lUnit[i] = 1.0;
@@ -207,14 +231,16 @@
     } else if (Is("scale")) {
       lElement.kind = Element::eScale;
       lElement.slot = eSlotScaling;
-      lElement.vector = ReadVector3(lChild, lScratch);
+      lElement.vector = KgeTVector(1.0, 1.0, 1.0, 0.0);
+      if (!ReadVector3(lChild, lElement.vector, lScratch)) WarnShort(lChild);
       for (int i = 0; i < 3; ++i) lElement.matrix.m[5 * i] = lElement.vector[i];
     } else if (Is("skew")) {
       WarnOnce("skew", "transform is not supported by FBX: skew");
       continue;
     } else if (Is("translate")) {
       lElement.kind = Element::eTranslate;
-      lElement.vector = ReadVector3(lChild, lScratch);
+      lElement.vector = KgeTVector(0.0, 0.0, 0.0, 0.0);
+      if (!ReadVector3(lChild, lElement.vector, lScratch)) WarnShort(lChild);
       lElement.matrix = TranslationMatrix(lElement.vector);
       lElement.slot = lSid == "rotatePivotTranslation" ? eSlotRotationOffset
                       : lSid == "rotatePivot"          ? eSlotRotationPivot
@@ -303,13 +329,16 @@
     bool lSeen[3] = {false, false, false};
     int lPrevious = -1;
     lRunLast = lRunFirst;
-    while (lRunLast < lElements.size()) {
-      const Element& lElement = lElements[lRunLast];
+    for (size_t i = lRunFirst; i < lElements.size(); ++i) {
+      const Element& lElement = lElements[i];
+      // An element that changes nothing does not end the run: the rotations
+      // after it would be lost.
+      if (IsInert(lElement)) continue;
       if (lElement.slot != eSlotRotation || lElement.axis < 0) break;
       if (lSeen[lElement.axis] && lPrevious != lElement.axis) break;
       lSeen[lElement.axis] = true;
       lPrevious = lElement.axis;
-      ++lRunLast;
+      lRunLast = i + 1;
     }
   }
   int lPosition[3] = {-1, -1, -1};
@@ -317,6 +346,7 @@
   KgeTVector lAngles(0.0, 0.0, 0.0, 0.0);
   for (size_t i = lRunFirst; i < lRunLast; ++i) {
     const Element& lElement = lElements[i];
+    if (IsInert(lElement)) continue;
     lAngles[lElement.axis] += lElement.angle;
     lPosition[lElement.axis] = lCount++;
     AddChannel(Key(lElement.sid), "rotate", lElement.axis);
